Make the first use of the CUPS library safe when several threads reach loadCupsLibrary at once. Today its shared state is checked and filled without any synchronization. Two threads can therefore both try to load the library, one can read the failure text while another is writing it, and one can be told the table is ready before its pointers are visible to it. Concurrent callers should share a single attempt and get the same outcome, good or bad. Messages, the returned pointer and single-threaded behaviour should stay as they are.

loadCupsLibrary keeps its state in three function-local statics: the table cups, the flag loaded and the string failure. The first call finds loaded false and failure empty, so it opens the library and resolves the names. It then either sets loaded or leaves a text in failure. Later calls skip the block and repeat that result. This works for one thread, but nothing orders the reads and writes of these variables between threads.

The weak spot is the condition !loaded && failure.empty(). It remains true for the whole duration of the attempt, because both outcomes are recorded only near the end. A second thread that arrives during dlopen or resolveAll passes the same test and starts its own attempt on the same variables. The two threads then write the same table, and on a failure they assign to the same std::string. That is a data race, so the behaviour is undefined even when both threads would write identical values.

Take a machine without libcups.so.2 and two threads making their first call. Under the present lines, thread A is assigning the text that begins "a CUPS queue needs the CUPS library libcups.so.2" to failure, while thread B evaluates failure.empty() or copies failure into its own error. B can get a damaged string, or read a buffer that A is just replacing. Under the new lines, one thread runs attemptLoad, which returns false after writing that text, and the other waits. Both then copy the finished string, and the wording is the same as today.

The success case is less obvious. Suppose the library is present and thread A has resolved every name and set loaded to true. The comment there says the flag is set last, but that holds only within A, because loaded is a plain bool. Thread B may see loaded as true and still read a null cups.connect, since nothing makes A's earlier writes to the table visible to B. With the new lines, B can see loaded only after its initialization has completed, and completing it synchronizes with every thread that passes that declaration afterwards. B therefore sees the filled table.

The simplest cure is to let the language do the work. Initialization of a local static is thread-safe since C++11: one thread runs the initializer and concurrent arrivals wait for it. I make loaded a static const bool whose initializer is the attempt itself, and I move the attempt into a function, attemptLoad, that takes the table and the error string by reference. The old condition then disappears, and with it the rule that a non-empty failure marks a lost attempt. The bool result now carries the outcome on its own.

A std::mutex around the body would also be correct, but each later call would take the lock just to read values that no longer change. std::call_once would fit too, yet it needs another header and a flag object beside loaded, and gives nothing here that the static initializer does not. Making loaded atomic is not enough by itself, because two threads could still enter the block together and race on failure.

I also consider putting the table and the text into one struct returned by the attempt. That reads well, but the struct would have a non-trivial destructor because of the string, so the table would be destroyed at exit along with it. The existing comment says the port's calls go into the library until exit, and a static object created earlier could still use the table while it is being torn down. Keeping cups as a separate static of plain function pointers avoids that change. On success failure is still not touched, since the check of loaded comes first.

Some edge cases need to stay put. If building the failure text throws, the present code leaves loaded false and failure empty, so the next call tries again. A static initializer that exits by an exception also counts as not done, so the next call repeats the attempt. When a name is missing, the library is still closed and the table may still hold pointers into it, so the result false is what keeps them from callers. The initializer must not re-enter loadCupsLibrary, and attemptLoad only calls dlopen, resolveAll and dlclose, none of which should lead back to it.

The signature does not change, so the call in printer_port_cups.cpp, which passes its error string and takes the pointer, compiles and behaves as before. Whether that code already runs on more than one thread still has to be checked, but the table is meant to be shared, so the loader should not depend on the answer. The guarantee does rest on the compiler's thread-safe statics, which are on by default. The build probably does not disable them, and that is worth a quick look.

A test should run in a fresh process, because the outcome lasts for the rest of the run. It would release several threads together, each with its own error string preset to a known value, and compare what they get. Either all pointers are equal and non-null with the preset strings untouched, or all are null with the same non-empty text. Running it under ThreadSanitizer matters most, since the race may rarely show in the results alone. A second call afterwards should return the same outcome as the first.

@@ -2,7 +2,8 @@
  * Opens the CUPS library at run time and fills one table of function pointers that callers share
  * for the rest of the run. The loader opens the library, then has each name looked up into its
  * field, and hands out the table once the whole set is there. The outcome, good or bad, is kept in
- * static variables, so later calls repeat it without another attempt.
+ * static variables, so later calls repeat it without another attempt. Calls may come from several
+ * threads at once: one of them makes the attempt while the others wait for its outcome.
  */
 #include "platform/posix/cups_library.h"
 
@@ -60,28 +61,35 @@
          resolve(library, "ippAddStrings", cups.addStrings, error);
 }
 
+// Makes the load attempt. True means that the whole set is in the table; false means that error
+// tells why it is not. When a name is missing, the table may hold pointers into the library just
+// closed, so it may be handed out only after a true result. Both arguments are written without a
+// lock: the caller has to see to it that no other thread uses them meanwhile.
+bool attemptLoad(CupsLibrary& cups, std::string& error) {
+  // Kept for the rest of the run: the port's calls go into it until exit.
+  void* library = ::dlopen(kCupsSoname, RTLD_NOW | RTLD_LOCAL);
+  if (library == nullptr) {
+    error = std::string("a CUPS queue needs the CUPS library ") + kCupsSoname +
+            " (Debian package libcups2), which cannot be loaded";
+    return false;
+  }
+  if (!resolveAll(library, cups, error)) {
+    ::dlclose(library);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 const CupsLibrary* loadCupsLibrary(std::string& error) {
   static CupsLibrary cups{};
-  static bool loaded = false;
   static std::string failure;
-  // A non-empty failure marks an attempt already made and lost, so each path that fails has to
-  // leave a text there; resolve does so for a missing name.
-  if (!loaded && failure.empty()) {
-    // Kept for the rest of the run: the port's calls go into it until exit.
-    void* library = ::dlopen(kCupsSoname, RTLD_NOW | RTLD_LOCAL);
-    if (library == nullptr) {
-      failure = std::string("a CUPS queue needs the CUPS library ") + kCupsSoname +
-                " (Debian package libcups2), which cannot be loaded";
-    } else if (!resolveAll(library, cups, failure)) {
-      ::dlclose(library);
-    } else {
-      // Set last, after all names resolved. When one is missing, the table may hold pointers into
-      // the library just closed, and this flag staying false keeps them from callers.
-      loaded = true;
-    }
-  }
+  // The attempt is the initializer of a local static, so the language lets one thread run it and
+  // makes any other that arrives meanwhile wait here. Once it is done, cups and failure are only
+  // read, which needs no lock. An attempt that ends in an exception does not count, and the next
+  // call makes it anew.
+  static const bool loaded = attemptLoad(cups, failure);
   // On success the caller's error string is left as it was, so the returned pointer is what tells
   // the outcome.
   if (!loaded) error = failure;
